A `beforeExit` listener that schedules work every time it is called keeps the main thread's loop turning forever, so the process never ends on its own and the `exit` event never comes. Anyone running such a program unattended can only kill it. Please let the environment variable `ZELK_BEFORE_EXIT_LIMIT` set how many before-exit rounds the main thread goes through. Work scheduled in the last permitted round must still finish before the exit event. Say on standard error when the limit ends the rounds, and when the value is unusable and ignored. Without the variable, nothing changes.

The main thread's loop in `RunEventLoop` is a do-while around a flag called `more`. When the loop is still alive, `if (more) continue;` goes round again. Otherwise `RunBeforeExit(env)` is called, `uv_loop_alive` is asked once more, and its answer decides whether there is another turn. The number of turns is not counted anywhere, so the only way out is a call of `RunBeforeExit` that leaves the loop with nothing to do.

That is the right default, because `beforeExit` exists so that listeners can schedule more work. It also means that a listener which starts something on every call, such as a flush or a timer, is called again as soon as that work completes. The program looks finished, yet it never reaches step 2 of the exit sequence described at the top, where `exit` is emitted. In an unattended run the only remedy is a signal from outside, and a killed process does not go through that sequence.

I want an opt-in limit on the rounds, where one round is one call of `RunBeforeExit` from this loop. The important decision is what happens to the work that the last permitted round schedules. Leaving directly after that call would be easy, but the loop would then still have live handles or requests, and whatever the listener had just started would be lost. So I test the limit at the other end, after the loop has run dry and just before the next round would begin. By then the work of the last round has finished.

Take a listener that calls `setTimeout` with 10 milliseconds on every `beforeExit`. Today each round leaves a live timer, `more` is true, the timer fires, the loop runs dry and the next round starts, without end. With `ZELK_BEFORE_EXIT_LIMIT=3` the count of remaining rounds goes from 3 to 2, 1 and 0 over three rounds. The third timer still fires, the loop runs dry, the count is found to be 0 and the loop is left. The exit event follows with no timer outstanding.

A second example is a program whose listeners schedule nothing, run with the limit set to 1. The first round lowers the count to 0, the loop is not alive afterwards, and the do-while condition ends it as it does now. The test for an exhausted count is not reached again, so no message appears. The message therefore means that another round was due and was withheld, which is the case a user wants to know about.

I do print that one line to standard error, because a silent cut would hide the endless listener that made the limit necessary. The cost is that a program with a harmless one-time flush, run with a limit of 1, also gets the line. I accept that, since it appears only for people who set the variable, and it is accurate for them: `beforeExit` is not emitted again.

For the representation I count down from a `uint64_t` and let its maximum stand for no limit. The loop then needs a single comparison with 0 and no separate flag for the unlimited case, because no process lives through that many rounds. It also settles oversized input: `strtoull` returns its maximum for a number that is out of range, which is the same as having no limit, and that is a fair reading of such a value.

Parsing has to be stricter than `strtoull` on its own, which accepts leading spaces and signs and turns `-1` into a huge number. I accept only decimal digits, so `3` is a limit, while `-1`, `3x` and `two` are reported and ignored. An unset or empty variable means no limit and produces no message. I prefer a warning to refusing to start, because environment variables are inherited by child processes, and a typing mistake should not stop programs that never needed the limit.

Zero deserves its own decision. It could mean that `beforeExit` is never emitted, but the before-exit callbacks registered from native code belong to the same round and would be skipped too. I treat 0 as unusable, with the same warning, so that every run which empties its loop still gets at least one round. For the same reason, native callbacks do not run again after the work of the last permitted round. Whether any of them relies on a further call still has to be checked.

The variable is read in `StartInContext` just before the bootstrap, after the check that ends start-up when the inspector does not listen. Reading it inside `RunEventLoop` would be later than the application's first code, which could have altered the process environment by then. I use `SafeGetenv`, which gives nothing when the process runs with changed credentials, so the limit does not apply in that case.

The limit covers the main thread only. A worker calls `EmitBeforeExit` itself instead of going through this loop, so its rounds are unaffected. `RunBeforeExit` and `EmitBeforeExit` keep their signatures and behaviour, which matters because both are part of the embedder interface. The comment at the top needs the new rule in step 1, and I add an invariant saying that the exit event of step 2 still waits for an idle loop, whether or not a limit is set.

A test should run the rescheduling listener with a limit of 3, and expect three `beforeExit` calls, three timer callbacks, then `exit`, plus the line on standard error. A listener that schedules nothing should see one call and no line with the limit at 1. The values `0`, `-1` and `3x` should each produce the warning, tried with a program that ends by itself, and the same program without the variable should write neither message.

@@ -3,7 +3,10 @@
 //
 // Clean-up at exit, in this order, once the loop has nothing left to do (StartInContext):
 //   1. Loop: run until no handle or request keeps it alive; then the before-exit callbacks and
-//      the `beforeExit` event, and round again while they gave the loop work.
+//      the `beforeExit` event, and round again while they gave the loop work. With
+//      ZELK_BEFORE_EXIT_LIMIT=n in the environment there are at most n such rounds: the work
+//      that the last one gave the loop still runs, then step 2 follows. Workers have a loop of
+//      their own, without this limit.
 //   2. Exit event: process._exiting is set, `exit` is emitted with process.exitCode, and the
 //      code is read again (its listeners may change it).
 //   3. Inspector: with an active agent, signal dispositions go back to the defaults and the
@@ -33,9 +36,14 @@
 //      are drained before the next pass.
 //   4. The process leaves through exit() only where nothing is left to observe, so the
 //      collector stress mode, addons, inspectors and trace files always see the full teardown.
+//   5. Step 2 begins only once the loop has nothing left to do, whether or not the before-exit
+//      rounds are limited: the limit withholds further rounds, never work already scheduled.
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "binding/binding.h"
 #include "core/callback_scope.h"
@@ -163,7 +171,31 @@
   return stress != nullptr && *stress != '\0' && strcmp(stress, "0") != 0;
 }
 
-int RunEventLoop(Environment* env) {
+// Limits the before-exit rounds of the main thread's loop.
+constexpr char kBeforeExitLimitVariable[] = "ZELK_BEFORE_EXIT_LIMIT";
+// More rounds than any process lives through.
+constexpr uint64_t kNoBeforeExitLimit = std::numeric_limits<uint64_t>::max();
+
+// The before-exit rounds the environment allows: a decimal number from 1 up, or
+// kNoBeforeExitLimit when the variable is unset or empty. Any other value is reported and
+// ignored; 0 is among them, as the before-exit callbacks are to run at least once.
+uint64_t ReadBeforeExitLimit() {
+  std::string text;
+  if (!SafeGetenv(kBeforeExitLimitVariable, &text) || text.empty()) return kNoBeforeExitLimit;
+  // Digits only: strtoull would take spaces and signs too.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number out of range comes back as the maximum, which is no limit either.
+    const uint64_t limit = strtoull(text.c_str(), nullptr, 10);
+    if (limit != 0) return limit;
+  }
+  fprintf(stderr, "(zelk) Warning: ignoring %s=%s: expected a whole number from 1 up\n",
+          kBeforeExitLimitVariable, text.c_str());
+  return kNoBeforeExitLimit;
+}
+
+// Runs the loop until nothing keeps it alive, with at most `before_exit_rounds` calls of
+// RunBeforeExit in between.
+int RunEventLoop(Environment* env, uint64_t before_exit_rounds) {
   SealHandleScope seal(env->isolate());
   env->performance_state()->Mark(performance::ZELK_PERFORMANCE_MILESTONE_LOOP_START, uv_hrtime());
   bool more;
@@ -173,6 +205,13 @@
 
     more = uv_loop_alive(env->event_loop());
     if (more) continue;
+    // Checked here and not after the round, so that the last round's work has run by now.
+    if (before_exit_rounds == 0) {
+      fprintf(stderr, "(zelk) Warning: %s reached: beforeExit is not emitted again\n",
+              kBeforeExitLimitVariable);
+      break;
+    }
+    before_exit_rounds -= 1;
     RunBeforeExit(env);
     // beforeExit listeners may have scheduled more work.
     more = uv_loop_alive(env->event_loop());
@@ -202,6 +241,9 @@
     return kExitStartupFailure;
   }
 
+  // Read before the application runs, which may change the process environment.
+  const uint64_t before_exit_limit = ReadBeforeExitLimit();
+
   {
     // The bootstrap runs as the resource with async id 1; it drains no ticks itself.
     Environment::AsyncCallbackScope callback_scope(&env);
@@ -221,7 +263,7 @@
   // Normally off already: the payload's code was the first script not built in.
   v8::zelk_ext::SetStartupMode(isolate, false);
 
-  RunEventLoop(&env);
+  RunEventLoop(&env, before_exit_limit);
 
   // No more synchronous I/O warnings from here on.
   env.options()->trace_sync_io = false;
